When saving the batch summary fails partway, for example on a full disk, a file that already had the chosen name has been emptied and its old contents are lost. A failed save should leave that file as it was wherever its folder accepts new files. Writable files in other folders must stay savable. After the warning, the user should get the save dialog again, starting from the refused path.

`saveTo` opens the target through `QFile` with `QIODevice::Truncate`, so the old contents are gone as soon as `open` succeeds, before any byte of the new text is written. The return value correctly reports a short write or a failed flush, but by then the damage is done. `save` then shows the warning and returns, so the user has to press the button again and start over from the default name `vantrelw-summary.txt`.

Take an existing summary of 4000 bytes on a disk that has no room for the temporary data. Today `open` cuts the file to 0 bytes, `write` or `flush` fails, `saveTo` returns false, and the user is left with an empty or partial file. With `QSaveFile`, the text goes to a temporary file beside the target, the same failure returns false before `commit` is reached, and the 4000 bytes are still there. For a path in a folder that does not exist, `open` fails under both versions and the result is false, which is what the existing dialog test expects of `no/such/summary.txt`.

I could write and rename a temporary file by hand, but `QSaveFile` already does this in Qt Core, carries over the permissions of an existing file and removes the temporary file when it is destroyed without a commit. It has one drawback: by default it refuses a target whose folder takes no new file, even when the target itself is writable, and such a save works today. I therefore turn on `setDirectWriteFallback`. That case is then written in place and keeps today's risk, which seems better than refusing it. I also keep `flush` as a separate condition before `commit`, because for a direct write `commit` does not reliably report bytes that failed to arrive. One side effect is that a successful save normally replaces the file instead of rewriting it, so another hard link to the old file keeps the old text.

In `save` I put the dialog, the attempt and the warning in a loop that carries `path` along. If the user picks `/media/full/run.txt` and it cannot be written, the warning text is the same as now, and the dialog then opens again with that path as its starting point, so only the folder or the name needs changing. An empty path still means the dialog was cancelled, and it is the way out after a failure, so the user is not trapped. The first dialog still proposes the same default name and filters.

The signature of `saveTo` stays as it is, so its callers are unaffected. A test should save over a longer existing file and check that exactly the new text remains, with no temporary file left in the folder. The failure itself can probably be provoked with a file size limit on the process: `saveTo` should then return false and the earlier contents should read back unchanged. The repeated dialog is modal, so I would check it by hand.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -138,20 +138,30 @@
 }
 
 bool SummaryDialog::saveTo(const QString& path) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The text goes to a temporary file beside the target, and commit puts it in place, so a failed save
+  // leaves an existing file as it was.
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a writable one; that file is written in place,
+  // without this protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = text_.toUtf8();
-  // Success needs every byte written and flushed; a short write returns false.
-  return file.write(bytes) == bytes.size() && file.flush();
+  // Success needs every byte written and flushed and the file in place; a short write returns false.
+  // The flush is checked by itself because commit does not report lost bytes of a file written in place.
+  return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 void SummaryDialog::save() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save summary", "vantrelw-summary.txt",
-                                                    "Text files (*.txt);;All files (*)", nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
-  // An empty path means the save dialog was cancelled, and nothing is written.
-  if (!path.isEmpty() && !saveTo(path))
+  QString path = "vantrelw-summary.txt";
+  // After a failed save the dialog opens again at the refused path, until a save succeeds or the user
+  // cancels.
+  while (true) {
+    path = QFileDialog::getSaveFileName(this, "Save summary", path, "Text files (*.txt);;All files (*)",
+                                        nullptr, QFileDialog::DontUseNativeDialog);
+    // An empty path means the save dialog was cancelled, and nothing is written.
+    if (path.isEmpty() || saveTo(path)) return;
     QMessageBox::warning(this, kErrorTitle, "Cannot write the summary to " + path);
+  }
 }
 
 // Escape or closing the window gives Rejected, which is 0, the value of kNo.
